The rule that decides which tabs share one stored profile and browser text is written twice while the search index is built: once to compare neighbouring tabs and once as a composed lookup string. The two can disagree when a name holds a zero byte, and then a tab is found by another tab's profile and browser words. State the rule once, and move the handling of these shared words out of the long per-tab loop so that it can be read on its own. For names without a zero byte, the index must stay as it is today.

While a range of tabs is folded, each tab needs a scope: an offset into `bytes` where its folded profile name, the same name without spaces and the lower-case browser name lie one after the other, plus the three lengths. Many tabs have the same profile and browser, so this text is stored once and shared. The sharing is worth keeping. What I want to change is how the present code decides that two tabs may share.

That decision is made in two places. First, `sameScope` compares the current tab with `previous` and, if they agree, copies the offset and the three lengths from the neighbour. Otherwise the loop composes `scopeKey` from a letter for the kind of profile, the profile name, a zero byte and the browser name, and looks that string up in `scopes`. Both are meant to express the same rule, and the comment in `sameScope` about matching the key built in `fold` admits that a maintainer has to keep them in step by hand.

They are not quite in step even now. The zero byte keeps "ab" with "c" apart from "a" with "bc", but only as long as no name contains a zero byte itself. Names are `std::string`, so nothing in the type rules that out. I expect it to be very rare in practice, and I don't want to oversell it as a bug, but it shows that the composed key is an approximation of `sameScope` and not the same rule.

Take a tab with profile "a" in a browser whose name is the three bytes b, zero, c, followed by a tab with profile a, zero, b in a browser named "c". `sameScope` says they differ, because the profile names differ. The loop then composes the key for the second tab and gets p, a, zero, b, zero, c, which is exactly the key of the first. The lookup succeeds, so the second tab receives the first one's offset with lengths 1, 1 and 3, and is found by profile "a".

The simplest cure for that case alone would be to put the profile name's length into the key. That closes the collision, but the rule would still be written twice, and the next person who changes what counts as a scope would still have to change both. I prefer to let the table use `sameScope` itself as its equality. An `unordered_map` accepts a custom hash and a custom equality, so the key can be a pointer to the first tab that had the scope, and no composed string is needed.

With that, the two example tabs become two entries. Even if their hashes happened to be equal, `ScopeEqual` would call `sameScope`, which compares the names in full and answers false. The second tab then gets text of its own: its browser length is 1, and its profile length is that of its own folded name, probably 3 bytes if folding keeps the zero byte.

The hash does remain a second function that looks at the same fields, so I have to be honest about what it must guarantee. It only needs to give equal values for tabs that `sameScope` calls equal; distinguishing unequal tabs is a matter of speed. If a later change makes `sameScope` stricter, the hash stays correct without being touched. If it becomes looser, the hash must leave out the same field, and that is why I name `ScopeHash` in the comment beside the `isPrivate` comparison.

That comparison is the one subtle point. When both tabs have a profile, `isPrivate` is ignored, so a private and an ordinary tab with the same profile name share a scope. `ScopeHash` therefore hashes the profile name when there is a profile and uses `isPrivate` only when there is none. Hashing `isPrivate` unconditionally would make equal keys hash differently, and the same words would be stored twice. A profile with an empty name still differs from no profile, because `sameScope` compares `has_value()` first.

Pointer keys are safe here because the tabs belong to a `const std::vector<BrowserTab>&` that outlives the call to `fold`, and the table is a local variable of that call. The present code already relies on this with `previous`, which is also a pointer into the list. The map never follows a pointer after the loop's function has returned.

The second part of the change is where this logic lives. The loop body currently folds the tab's own text, computes masks, and then spends some forty lines on scopes, with the three lengths copied field by field on two separate paths. A small `ScopeTable` class in the anonymous namespace can hold the map, the last tab and its scope, and offer one function, `scopeOf`. The loop then has a single path that asks for the scope and copies it into the entry. The private lengths of `Searchable` are still set inside `fold`, since only `SearchIndex` is its friend and a helper outside the class cannot write them.

The neighbour shortcut stays. Tabs next to each other mostly share a window, and comparing names directly with the previous tab is cheaper than hashing two strings and searching a map. `PanelModel` builds an index from each snapshot it is given and the benchmark builds whole indexes too, so I don't want to give up that path for the sake of fewer lines. In `scopeOf` it is one early return of the remembered `Scope`.

For ordinary names the stored bytes must not move. Suppose a shard holds a tab with profile "My Work" in browser "Viewer", then an ordinary tab without a profile in the same browser, then a tab like the first. Today the first appends "my work", "mywork" and "viewer" with lengths 7, 6 and 6, the second appends only "viewer" with lengths 0, 0 and 6, and the third finds the first one's key and reuses its offset. With `ScopeTable` the third tab is not the same as its neighbour, so `try_emplace` looks it up, finds the first tab's entry and returns the same offset and lengths. The words are appended at the same moment as before, after the tab's own title, host and path, so the offsets agree as well.

One hazard deserves a comment. `scopeOf` may make `bytes` grow, which can move its contents, and `text` in the loop is a view into `bytes`. Today's code has the same hazard, but there the appends are in plain sight, while afterwards they happen inside a call. All the masks are computed before the call and nothing uses `text` after it, so the order is right; I just want the loop to say so. The table stores offsets and no pointers into `bytes` for the same reason, and the entries' pointers are set in a second pass once the buffer is whole.

A test should pin down both halves. One case takes the two zero-byte names above and checks that `profile()` and `browser()` of the second entry come from its own tab. Another takes the three-tab list and checks that the first and third entries' `profile()` views have the same data pointer, which proves the sharing survives a tab in between. A third gives a private and an ordinary tab the same profile name, with another tab between them so that the neighbour shortcut does not apply, and expects shared data again, which guards the agreement between `ScopeHash` and `sameScope`. A private tab without a profile should still read "incognito private".

@@ -3,7 +3,8 @@
  * constructor sizes the storage first, then runs `fold` over ranges of the list, each shard
  * appending to its own buffers while the entries are shared. `fold` records lengths and masks as
  * it appends and sets the entries' text pointers in a second pass, since a growing buffer may move
- * its bytes. The storage becomes const once the shards are done.
+ * its bytes. A `ScopeTable` per shard stores the profile and browser words once for all tabs that have
+ * them alike. The storage becomes const once the shards are done.
  */
 #include "Model/SearchIndex.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/ShardedWork.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace norvale {
@@ -50,8 +52,8 @@
 // Whether two tabs are found by the same profile and browser words.
 bool sameScope(const BrowserTab& one, const BrowserTab& other) {
     if (one.profile.has_value() != other.profile.has_value()) return false;
-    // With a profile on both tabs `isPrivate` is not compared, which matches the scope key built
-    // in `fold`.
+    // With a profile on both tabs `isPrivate` is not compared, so `ScopeHash` must leave it out as
+    // well.
     if (one.profile ? one.profile->name != other.profile->name : one.isPrivate != other.isPrivate) return false;
     return one.browser.name == other.browser.name;
 }
@@ -59,6 +61,65 @@
 std::uint32_t length(std::size_t from, const std::string& bytes) {
     return static_cast<std::uint32_t>(bytes.size() - from);
 }
+
+struct ScopeEqual {
+    bool operator()(const BrowserTab* one, const BrowserTab* other) const { return sameScope(*one, *other); }
+};
+
+// Equal for any two tabs that `sameScope` takes for the same.
+struct ScopeHash {
+    std::size_t operator()(const BrowserTab* tab) const {
+        const std::hash<std::string> hash{};
+        const std::size_t profile = tab->profile ? hash(tab->profile->name) : std::size_t(tab->isPrivate);
+        return profile * 31 + hash(tab->browser.name);
+    }
+};
+
+// The profile and browser words of one shard's tabs, appended to the shard's bytes when the first tab
+// with them comes up. Tabs are kept by address, so the list must outlive the table.
+class ScopeTable {
+public:
+    explicit ScopeTable(std::string& shardBytes) : bytes(shardBytes) {}
+
+    Scope scopeOf(const BrowserTab& tab) {
+        // Neighbouring tabs mostly share a window, so their scope is the one just found.
+        if (previous && sameScope(*previous, tab)) return latest;
+        const auto [known, isNew] = scopes.try_emplace(&tab);
+        if (isNew) known->second = append(tab);
+        previous = &tab;
+        latest = known->second;
+        return latest;
+    }
+
+private:
+    Scope append(const BrowserTab& tab) {
+        std::string profile;
+        if (tab.profile) {
+            profile = folded(tab.profile->name);
+        } else if (tab.isPrivate) {
+            // A tab without a profile of its own is found as private by either word.
+            profile = folded("incognito private");
+        }
+        // Profile "my work" in browser "viewer" is stored as "my work", "mywork" and "viewer",
+        // lengths 7, 6 and 6, so the browser name starts 13 bytes in.
+        std::string squashed = profile;
+        std::erase(squashed, ' ');
+        const std::string browser = text::lowercased(tab.browser.name);
+        const Scope scope{.offset = bytes.size(),
+                          .profileLength = static_cast<std::uint32_t>(profile.size()),
+                          .squashedLength = static_cast<std::uint32_t>(squashed.size()),
+                          .browserLength = static_cast<std::uint32_t>(browser.size())};
+        bytes += profile;
+        bytes += squashed;
+        bytes += browser;
+        return scope;
+    }
+
+    std::string& bytes;
+    std::unordered_map<const BrowserTab*, Scope, ScopeHash, ScopeEqual> scopes;
+    const BrowserTab* previous = nullptr;
+    Scope latest;  // the scope of `previous`
+};
 
 }  // namespace
 
@@ -95,9 +156,7 @@
 
     std::string foldedURL;
     CharacterMap urlMap;
-    std::string scopeKey;
-    std::unordered_map<std::string, Scope> scopes;
-    const BrowserTab* previous = nullptr;
+    ScopeTable scopes(bytes);
 
     for (std::size_t position = from; position < to; ++position) {
         const BrowserTab& tab = list[position];
@@ -136,49 +195,12 @@
         entry.pathMask = FuzzyMatch::mask(text.substr(entry.titleLength + entry.hostLength));
         entry.mask = entry.titleMask | entry.hostMask | entry.pathMask;
 
-        // Neighbouring tabs mostly share a window, so their scope is the one just found.
-        if (previous && sameScope(*previous, tab)) {
-            at.scope = offsets[position - from - 1].scope;
-            entry.profileLength = entries[position - 1].profileLength;
-            entry.squashedLength = entries[position - 1].squashedLength;
-            entry.browserLength = entries[position - 1].browserLength;
-            continue;
-        }
-        previous = &tab;
-        // A tab without a profile of its own is found as private by either word.
-        scopeKey.clear();
-        // The letter keeps a profile with an empty name apart from no profile, and the zero byte
-        // keeps "ab" with "c" apart from "a" with "bc".
-        scopeKey += tab.profile ? 'p' : tab.isPrivate ? 'i' : 'n';
-        if (tab.profile) scopeKey += tab.profile->name;
-        scopeKey += '\0';
-        scopeKey += tab.browser.name;
-        auto known = scopes.find(scopeKey);
-        if (known == scopes.end()) {
-            Scope scope{.offset = bytes.size()};
-            std::string profile;
-            if (tab.profile) {
-                profile = folded(tab.profile->name);
-            } else if (tab.isPrivate) {
-                profile = folded("incognito private");
-            }
-            std::string squashed = profile;
-            // Profile "my work" in browser "safari" is stored as "my work", "mywork" and "safari",
-            // lengths 7, 6 and 6, so the browser name starts 13 bytes in.
-            std::erase(squashed, ' ');
-            const std::string browser = text::lowercased(tab.browser.name);
-            bytes += profile;
-            bytes += squashed;
-            bytes += browser;
-            scope.profileLength = static_cast<std::uint32_t>(profile.size());
-            scope.squashedLength = static_cast<std::uint32_t>(squashed.size());
-            scope.browserLength = static_cast<std::uint32_t>(browser.size());
-            known = scopes.emplace(scopeKey, scope).first;
-        }
-        at.scope = known->second.offset;
-        entry.profileLength = known->second.profileLength;
-        entry.squashedLength = known->second.squashedLength;
-        entry.browserLength = known->second.browserLength;
+        // This may grow `bytes`, so `text` must not be read from here on.
+        const Scope scope = scopes.scopeOf(tab);
+        at.scope = scope.offset;
+        entry.profileLength = scope.profileLength;
+        entry.squashedLength = scope.squashedLength;
+        entry.browserLength = scope.browserLength;
     }
 
     // `bytes` and `maps` must not grow after this point, or the pointers set here go stale.
